The XML export tests leave several edge inputs unchecked. Please cover these: a list with no entries, accounts with an empty name, and an account named "group", whose UUID must not coincide with the group's own. Also cover a modification time whose month, day and hour have one digit. Finally, check for each character from U+0001 to U+00FF in the notes whether it is refused. A repeated UUID could confuse a later merge, and a wrongly refused character blocks the whole export. The exporter itself should stay unchanged, and no present check may be weakened.

The tests for `ExportXml` and `FindXmlRefusals` work with ordinary inputs in the places I want to extend. The time test exports one entry at `Modified` and expects `2023-11-14T22:13:20Z`. The refusal test ends by showing that notes of `"\t\r\n"` are carried. The UUID test ends by comparing UUIDs before and after other entries change. These checks are sound, but each of them leaves a boundary next to it unguarded, and the declared contract of the exporter says what should happen there.

The time check has the clearest weakness. In `2023-11-14T22:13:20Z` every month, day, hour, minute and second already has two digits. A formatter that forgot to pad with zeros would therefore produce exactly the same text and pass. The time 1000000000 is `2001-09-09T01:46:40Z`, with a month, day and hour of one digit, so the same mistake would give `2001-9-9T1:46:40Z` and fail. I run the existing loop over both moments instead of writing a second loop. The expectation of 10 times moves inside the outer loop, so it holds for each moment and neither pass can succeed by matching nothing.

For the refusals, the contract is that a field is refused when it holds a character below U+0020 other than tab, LF and CR. The end of the present test confirms the three exceptions together, but those lines do not fix the upper edge of the range. The mistake I have in mind is a comparison on plain `char`: where `char` is signed, the byte 0x80 has the value -128, which is less than 0x20, so accented text would be refused. The opposite mistake, a list of known bad characters that misses one, is just as easy to make.

I could pick a few characters near the edges, but the whole range is only 255 values and a loop over them is shorter than a table. Each pass puts `a` followed by the character into the notes and compares `found.empty()` with the rule stated in the test. With code 11, one refusal is expected and its `Character` must be 11. With code 10, 32, 127 or 128, no refusal is expected. Zero is left out because it ends the field and so can never be part of its text. The emptiness check is an `ASSERT_EQ`, because `found[0]` is read right after it. Both checks print the code, so a failure says which character is wrong.

The loop uses the notes only. The refusal test above it probably covers the naming of the other fields, and running all four fields through 255 values would add little, since I expect them to share one scan. That sharing is an assumption about the implementation, but the new test does not depend on it.

An empty list is valid input for a span, and the export is described as one group holding one entry per account. So `ExportXml({}, Modified)` must succeed and contain exactly one UUID, that of the group. I compare it with the literal `c+rxpnMQWkyJCc0CzDfQAg==`, not merely with a count of one, because the group must keep its identity when it has no entries. `FindXmlRefusals({})` should return nothing for the same list.

Names raise the other question about UUIDs. An entry's UUID comes from its account name and its place among the entries of that name. Two nameless entries differ only in their place, and an account called "group" has the same text from which the group's UUID is made. For two nameless entries and one named "group", I expect four UUIDs and a `std::set` of them that also has four members. If the place were dropped, the two nameless entries would share a UUID and the set would shrink. I do not write down new known values for these names, because distinctness is the property a merge needs.

Only two standard headers have to come in, `<set>` for the distinctness check and `<utility>` for the pairs of time and text. I keep the nameless entries next to each other in the array, since the account list keeps equal keys together and a caller would normally pass them that way. The new cases rest on the behaviour the exporter declares, so I expect them to hold without any change outside the tests.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,17 +64,41 @@
     EXPECT_EQ(after[4], before[3]);
 }
 
+TEST(CliXmlExport, NoEntriesGiveTheGroupAlone) {
+    EXPECT_TRUE(FindXmlRefusals({}).empty());
+    const XmlExport xml = ExportXml({}, Modified);
+    ASSERT_TRUE(xml.Ok) << xml.Reason;
+    EXPECT_THAT(Uuids(xml), ElementsAre("c+rxpnMQWkyJCc0CzDfQAg=="));
+}
+
+// Nameless entries differ by their place, an account called "group" from the group.
+TEST(CliXmlExport, UnusualNamesShareNoUuid) {
+    const TPassListEntry entries[] = {MakeEntry("", "jo"), MakeEntry("", "other"),
+                                      MakeEntry("group")};
+    const XmlExport xml = ExportXml(entries, Modified);
+    ASSERT_TRUE(xml.Ok) << xml.Reason;
+    const std::vector<std::string> found = Uuids(xml);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 4u);
+}
+
 TEST(CliXmlExport, EveryTimeIsTheDataFilesOwn) {
     const TPassListEntry entries[] = {MakeEntry("a")};
-    const std::string text(View(ExportXml(entries, Modified).Xml));
     const std::regex time("<(LastModificationTime|CreationTime|LastAccessTime|ExpiryTime|"
                           "LocationChanged)>([^<]*)<");
-    std::size_t count = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), time);
-         it != std::sregex_iterator(); ++it, ++count) {
-        EXPECT_EQ((*it)[2], "2023-11-14T22:13:20Z");
+    const std::pair<std::time_t, const char*> moments[] = {
+        {Modified, "2023-11-14T22:13:20Z"},
+        {1000000000, "2001-09-09T01:46:40Z"}, // month, day and hour of one digit
+    };
+    for (const auto& [modified, shown] : moments) {
+        const std::string text(View(ExportXml(entries, modified).Xml));
+        std::size_t count = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), time);
+             it != std::sregex_iterator(); ++it, ++count) {
+            EXPECT_EQ((*it)[2], shown);
+        }
+        EXPECT_EQ(count, 10u); // the group's five and the entry's
     }
-    EXPECT_EQ(count, 10u); // the group's five and the entry's
 }
 
 TEST(CliXmlExport, RefusesWhatXmlCannotCarryByField) {
@@ -102,4 +128,18 @@
     EXPECT_TRUE(FindXmlRefusals(breaks).empty());
 }
 
+// Zero is left out: it ends the field.
+TEST(CliXmlExport, RefusesOnlyControlCharactersBelowSpace) {
+    for (unsigned code = 1; code < 256; ++code) {
+        const std::string notes = {'a', static_cast<char>(code)};
+        const TPassListEntry entries[] = {MakeEntry("a", "", "", notes)};
+        const std::vector<XmlRefusal> found = FindXmlRefusals(entries);
+        const bool carried = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        ASSERT_EQ(found.empty(), carried) << "character " << code;
+        if (!carried) {
+            EXPECT_EQ(found[0].Character, code) << "character " << code;
+        }
+    }
+}
+
 } // namespace
